The army data tests ask, for each target class, only whether some unit has a weapon for it. If a unit picks a short-range gun over a longer-range missile, or picks nothing although it carries a suitable weapon, that check still passes as long as another unit is armed. Please have the tests verify, for every shipped unit and every target class, that the weapon chosen is one the unit carries, can hit that class, and is not outranged by another suitable weapon. The anti-tank rocket's own limits should be confirmed too, and target class failures should name the class instead of printing a number.

The present coverage check in EveryTargetClassHasAWeapon walks the five target classes and uses std::any_of over r.units to ask whether any unit's weaponFor(target) is non-null. That answers the question in the test's name, but it says nothing about which weapon comes back. It also says nothing about the units that std::any_of never reaches once it has found an armed one.

The rule I want to pin is the one declared for weaponFor: among a unit's weapons in slot order, it returns the one that hits the class with the longest range. Every part of that can be checked from outside, because UnitDef also offers weapon(slot) and WeaponDef offers canHit(target) and Range. So the shipped army can serve as the set of cases, with no numbers or weapon ids copied into the test.

Take a unit with a gun of Range 40 and a missile of Range 90, both able to hit ground targets, and suppose weaponFor(TargetClass::Ground) returns the gun. Under the present lines the lambda sees a non-null pointer, armed is true and the test passes. Under the new lines the missile's slot passes canHit, EXPECT_GE compares 40 with 90, and the test fails with the unit's id, the class name and the missile's id.

A second case is a unit whose only weapon can hit helicopters, while weaponFor(TargetClass::Helicopter) returns null for it. Today any other unit armed against helicopters hides this. In the new test, the slot that can hit the class requires a non-null choice, so ASSERT_NE fails for exactly that unit. It has to be a fatal check, because the next line reads chosen->Range. The cost is that the units after it are not examined in that run, which I accept for a fault in the selection rule itself.

The opposite direction matters as well. A non-null choice has to be found in one of the unit's own slots and has to answer canHit with true. Without those two checks, a weapon that cannot hit the class could be returned and still satisfy the range comparison, simply by having a long range. When the choice is null and no slot can hit the class, the unit is rightly unarmed against it and nothing is reported. That keeps unarmed units out of the failures.

I considered computing the expected weapon in the test and comparing pointers. That would repeat the selection loop in the test, and it would also fix the result when two weapons have the same Range. The declaration suggests that the earlier slot probably wins such a tie, but I don't want the data test to depend on that. Using EXPECT_GE lets either of two equal weapons pass and still rejects a shorter one.

The slot loop runs from 0 to 3, which is the range that weapon() documents: the primary weapon in slot 0 and the extra ones in slots 1 to 3. An empty slot gives null and is skipped. A unit without extra weapons therefore needs no special handling.

Both tests need the same list of classes, so the local array in EveryTargetClassHasAWeapon moves to the top of the file, where each class is paired with its name. The coverage test still asks about Ground, Helicopter, Jet, Missile and Ship in that order, and its condition is the same. Only its failure text differs: a gap in missile defence reads "target class Missile" where it now reads "target class 3". With many units multiplied by five classes, a bare number would be tedious to look up. The list has to be extended by hand if TargetClass grows, so a comment says so.

The anti-tank test currently infers the rocket's limits from the unit: weaponFor(TargetClass::Helicopter) is null. I also ask the rocket directly, expecting canHit to be true for Ground and false for Helicopter. Both follow from the choices that the test already demands, provided weaponFor keeps to its rule. If the two ever disagree, the failure shows whether the weapon or the selection is at fault. I leave jets, missiles and ships out of this test, because the present checks don't establish what the rocket does against them.

No range or count from the data is written into the new checks, so rebalancing a weapon doesn't break them as long as the choice follows the new values. The one assumption is that weaponFor compares plain Range and decides suitability through canHit; its declaration says as much, but the function body should be checked for that. The summary at the top of the file lists what the tests cover, so it gains the weapon choice too.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped data folder once and checks that its entries fit together: start structures
- * produce builders, units can be produced, movement and target classes are covered, and the files
- * named exist. The tests share one Rules object and read it through const references, so none can
+ * produce builders, units can be produced, movement and target classes are covered, each unit
+ * answers a target class with its longest-range weapon for it, and the files named exist. The
+ * tests share one Rules object and read it through const references, so none can
  * change what another sees. They look up shipped ids by name, so renaming an id or removing its
  * section in the data means changing the test as well.
  */
@@ -16,6 +17,20 @@
 
 namespace bkn {
 namespace {
+
+// A target class with the name that failure messages give it.
+struct TargetCase {
+    TargetClass target;
+    const char* name;
+};
+
+// Every class a weapon can be asked about. A class added to TargetClass has to be added here as
+// well, or the tests that walk this list pass it over.
+constexpr TargetCase kTargetCases[] = {{TargetClass::Ground, "Ground"},
+                                       {TargetClass::Helicopter, "Helicopter"},
+                                       {TargetClass::Jet, "Jet"},
+                                       {TargetClass::Missile, "Missile"},
+                                       {TargetClass::Ship, "Ship"}};
 
 // The shipped army: what production, movement and the computer player rely on.
 class ArmyDataTest : public ::testing::Test {
@@ -122,12 +137,10 @@
 // enough for each class.
 TEST_F(ArmyDataTest, EveryTargetClassHasAWeapon) {
     const Rules& r = *rulesOnce;
-    const TargetClass classes[] = {TargetClass::Ground, TargetClass::Helicopter, TargetClass::Jet,
-                                   TargetClass::Missile, TargetClass::Ship};
-    for (const TargetClass target : classes) {
+    for (const TargetCase& c : kTargetCases) {
         const bool armed = std::any_of(r.units.begin(), r.units.end(),
-                                       [&](const UnitDef& u) { return u.weaponFor(target) != nullptr; });
-        EXPECT_TRUE(armed) << "target class " << int(target);
+                                       [&](const UnitDef& u) { return u.weaponFor(c.target) != nullptr; });
+        EXPECT_TRUE(armed) << "target class " << c.name;
     }
     // The choice depends on the target: the same unit answers missiles with PointDefence and ships
     // with CruiseMissile.
@@ -137,6 +150,33 @@
     EXPECT_NE(r.missileArmor, nullptr);
     EXPECT_NE(r.findArmor(r.game.BridgeArmor), nullptr);
     EXPECT_NE(r.findBuilding("MissileSilo")->Superweapon, nullptr);
+}
+
+// Holds weaponFor against the weapons themselves: its answer is one the unit carries, can hit the
+// class and is outranged by no other that can. Weapons of equal range may answer in either order.
+TEST_F(ArmyDataTest, EveryUnitAnswersWithItsLongestRangeWeapon) {
+    const Rules& r = *rulesOnce;
+    for (const UnitDef& u : r.units) {
+        for (const TargetCase& c : kTargetCases) {
+            const WeaponDef* chosen = u.weaponFor(c.target);
+            bool             carried = false;
+            // Slot 0 is the primary weapon and 1 to 3 are the extra ones; an empty slot gives null.
+            for (int32_t slot = 0; slot < 4; ++slot) {
+                const WeaponDef* weapon = u.weapon(slot);
+                if (!weapon) continue;
+                if (weapon == chosen) carried = true;
+                if (!weapon->canHit(c.target)) continue;
+                // Fatal, since the range of the chosen weapon is read next.
+                ASSERT_NE(chosen, nullptr) << u.id << " leaves " << weapon->id << " unused against " << c.name;
+                EXPECT_GE(chosen->Range, weapon->Range)
+                    << u.id << " prefers " << chosen->id << " to " << weapon->id << " against " << c.name;
+            }
+            // Null is right here: no slot held a weapon for the class.
+            if (!chosen) continue;
+            EXPECT_TRUE(carried) << u.id << " does not carry " << chosen->id;
+            EXPECT_TRUE(chosen->canHit(c.target)) << u.id << " answers " << c.name << " with " << chosen->id;
+        }
+    }
 }
 
 TEST_F(ArmyDataTest, AssetsAndRules) {
@@ -175,6 +215,9 @@
     // Null for helicopters is what shows that the rocket is limited in its targets; the ground
     // check alone would not.
     EXPECT_EQ(team->weaponFor(TargetClass::Helicopter), nullptr);
+    // Asking the rocket itself tells a wrong weapon apart from a wrong choice by the unit.
+    EXPECT_TRUE(rocket->canHit(TargetClass::Ground));
+    EXPECT_FALSE(rocket->canHit(TargetClass::Helicopter));
     const BuildingDef* barracks = r.findBuilding("Barracks");
     EXPECT_EQ(team->BuiltAt, barracks);
     EXPECT_NE(std::find(r.producibleUnits.begin(), r.producibleUnits.end(), team), r.producibleUnits.end());
